The dialog tests spend much of their run doing nothing. After a test arms its callback, the box it opens can sit idle until a fixed polling interval runs out, and this repeats for each box. The button test also searches the same box for its buttons again and again. Boxes should be handled as soon as their event loop has delivered what opening them queued, with no clock involved, and the button test should search each box once. All present checks must stay. A box showing the wrong buttons should give a plain test failure, and the arming itself should be tested.

The cost sits in OnNextBox. It creates a QTimer with an interval of 5 ms, and on each timeout it asks QApplication::activeModalWidget whether a box is open. The dialog functions block until their box closes, so whatever remains of that interval after the box has opened is pure waiting. Nothing is computed in that time, and the price is paid once per box. This makes the helper the hot path of these tests.

An example shows the loss. If building and showing a box takes 1 ms after the timer has started, the callback runs at about 5 ms and the box has been idle for about 4 ms. If building takes 12 ms, the timer is already due when the box's loop starts, and the callback can run in the first turn. So the interval never guaranteed that the box had time to settle. It is counted from the arming, not from the opening.

The simplest remedy is an interval of 0. Such a timer fires once in each turn of the event loop, so it notices the box in the first turn and no clock is involved. It also keeps the useful property of the present helper, which is that it tolerates turns in which no modal box is open and just tries again. A single deferred call would lose that property.

An interval of 0 alone has one drawback. Showing a window may queue further events, such as its activation, and depending on the platform's event dispatcher the timer may fire before those are delivered. The 5 ms delay usually hides this order, although it does not exclude the problem. I therefore let the callback skip the first turn in which it sees a given box and act in the next one. A full pass of the dispatcher then lies between seeing the box and pressing keys in it.

The helper needs a little state for this, namely a pointer to the box seen last. It lives in the lambda as an init capture, and the lambda becomes mutable so that it can update the pointer. I compare pointers rather than keep a plain flag, because the skipped turn belongs to one particular box. If another modal box becomes active before the callback runs, that box gets its own turn too.

An event filter on the application that waits for a show event would be an alternative. It would look at every event of the process, it would need a class of its own, and it would still have to defer the callback, because a show event arrives before the dialog's loop has started. The timer already runs inside the right loop, so it stays. Its downside is that an interval of 0 keeps the loop busy until the box is handled, which is only two turns once a box is open. Stopping the timer before act runs matters more than before, and that order does not change.

The second cost is smaller but lies on the same path. In the button test, Captions searches the box for its buttons, and each call of Button searches it again. For a box with Yes, No and Cancel that makes one search for the captions, one each for left and top, two in each of three loop steps, and one for the click. That is ten searches of the same children. With a single button it is still six.

One search is enough, because the test already requires shown to equal c.Captions, order included. Once that holds, position i in the list of buttons is the button with caption i. So Captions takes the list instead of the box, and the callback uses the same list for the positions and for the click. Button keeps its signature, since a single lookup by caption is still the right tool when a test wants just one button.

Indexing needs one precaution. If the box shows other captions than expected, buttons[0] or buttons[pressed] could lie outside the list. The present code has a similar weakness, because Button returns null for an unknown caption and the result is dereferenced at once. I make the callback close the box and return when the captions differ. The call under test then comes back, and the existing comparison of shown with c.Captions reports the mismatch as an ordinary failure. An ASSERT at that point would return without closing the box, and the blocked call would probably hang.

The measured values stay the same. For three buttons, bar is 2 * 108 + 96 = 312, so the first button belongs at (420 - 312) / 2 = 54 and the others at 162 and 270. Under the present lines left is the first button's x minus 54, which has to be 0, and the offsets have to be 0, 108 and 216. The new lines compute the same differences from the same buttons.

The helper deserves a test of its own, since each dialog test leans on its timing. I use two bare QDialog objects, so the test depends on Qt alone. The callback of the outer box arms a second one and opens the inner box from inside. Each callback has to run exactly once and on its own box, which pins down that a stopped timer does not fire again in the nested loop. I also queue a single shot with interval 0 after the arming, and the outer callback checks that it has been delivered already.

I deliberately assert no elapsed time, because a limit in milliseconds would depend on the load of the machine. The order of events is the property that matters, and it can be checked reliably. The comment above OnNextBox says that act runs as soon as the box is open, so it has to describe the extra turn instead, and the introduction should mention the test of the arming. The explicit use of QList calls for its own include.

@@ -2,8 +2,8 @@
  * Tests the modal dialogs by operating them from inside. Each dialog function blocks until its box
  * closes, so a test first arms OnNextBox and then makes the call. The timer fires in the dialog's
  * own event loop, where the callback measures the box, presses keys or buttons and closes it.
- * After that the call returns and its answer is compared. The last test checks the number parser
- * without any dialog.
+ * After that the call returns and its answer is compared. The first test checks this arming on bare
+ * boxes, and the last one checks the number parser without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Runs act on the next modal box as soon as it is open.
+// Runs act on the next modal box, one turn of the event loop after the box was first seen open.
 void OnNextBox(std::function<void(QDialog&)> act) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, seen = static_cast<QDialog*>(nullptr)]() mutable {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
+    // Opening a box can queue events for it, such as its activation. The turn skipped here lets
+    // them arrive before act presses anything.
+    if (box != seen) {
+      seen = box;
+      return;
+    }
     // Stopped before act runs, since act can start another event loop in which this timer would
     // fire again.
     timer->stop();
@@ -33,12 +40,14 @@
     timer->deleteLater();
     act(*box);
   });
-  timer->start(5);
-}
-
-QStringList Captions(const QDialog& box) {
+  // Interval 0 fires once in each turn of the loop, so no box stays open just to wait for a clock.
+  timer->start(0);
+}
+
+// Takes the buttons and not the box, so that a caller can go on using the list it has searched for.
+QStringList Captions(const QList<QPushButton*>& buttons) {
   QStringList captions;
-  for (const QPushButton* button : box.findChildren<QPushButton*>()) captions << button->text();
+  for (const QPushButton* button : buttons) captions << button->text();
   return captions;
 }
 
@@ -48,6 +57,31 @@
   for (QPushButton* button : box.findChildren<QPushButton*>())
     if (button->text() == caption) return button;
   return nullptr;
+}
+
+TEST(OnNextBoxTest, ActsOnceOnItsOwnBoxAfterTheEventsQueuedBeforeIt) {
+  QDialog outer, inner;
+  int outerRuns = 0, innerRuns = 0;
+  bool delivered = false;
+  OnNextBox([&](QDialog& box) {
+    ++outerRuns;
+    EXPECT_EQ(&box, &outer);
+    EXPECT_TRUE(delivered);
+    // The inner box runs a loop of its own inside this callback. The timer of the outer box must
+    // not fire again there.
+    OnNextBox([&](QDialog& next) {
+      ++innerRuns;
+      EXPECT_EQ(&next, &inner);
+      next.close();
+    });
+    inner.exec();
+    box.close();
+  });
+  // Queued after the arming, and still due before the callback.
+  QTimer::singleShot(0, qApp, [&] { delivered = true; });
+  outer.exec();
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 1);
 }
 
 TEST(DialogsTest, EachBoxShowsTheButtonsOfItsSetAndAnswersThePressedOne) {
@@ -67,14 +101,21 @@
       QStringList shown;
       int left = -1, top = -1;
       OnNextBox([&](QDialog& box) {
-        shown = Captions(box);
+        // Searched for once; when the captions match, button i is the one with caption i.
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        shown = Captions(buttons);
+        // With other buttons the indexes below could miss. The check of shown reports that case.
+        if (shown != c.Captions) {
+          box.close();
+          return;
+        }
         // The bar of buttons is centred; buttons follow each other 108 apart.
         const int bar = (c.Captions.size() - 1) * 108 + 96;
-        left = Button(box, c.Captions[0])->x() - (420 - bar) / 2;
-        top = box.height() - Button(box, c.Captions[0])->y();
+        left = buttons[0]->x() - (420 - bar) / 2;
+        top = box.height() - buttons[0]->y();
         for (int i = 0; i < c.Captions.size(); ++i)
-          EXPECT_EQ(Button(box, c.Captions[i])->x() - Button(box, c.Captions[0])->x(), 108 * i);
-        QTest::mouseClick(Button(box, c.Captions[pressed]), Qt::LeftButton);
+          EXPECT_EQ(buttons[i]->x() - buttons[0]->x(), 108 * i);
+        QTest::mouseClick(buttons[pressed], Qt::LeftButton);
       });
       EXPECT_EQ(AskUser(nullptr, "Play again?", c.Set), c.Results[pressed]) << c.Captions.join(",").toStdString();
       EXPECT_EQ(shown, c.Captions);
